The fault tests cannot tell one calculation's record from another's. Every calculation in a session is given the same answers, so every data record is byte for byte the same. The results file is therefore checked only for its length and for repetitions of one line. A run that drops one record and writes another twice, or writes two in the wrong order, still passes.

Make a lost, repeated or misplaced record fail these tests, and have the failure say which record is wrong. Where a test can see the console's results, hold the file's records against them too.

The tests promise that a faulted run leaves the header and a whole-record prefix of the completed records. `session` undermines that promise, because it answers every calculation with "ns", 40, 172 and 9. `expect_record_prefix` then builds its expected stream by appending `ns_record` over and over and compares the file with the start of that stream. The comparison can tell whether the bytes look like records, but not whose records they are.

Take a session of three calculations whose file should hold records 1, 2 and 3. Suppose the program loses record 2 and writes record 3 twice. Under the present lines the file is the header followed by three copies of the line for day 172, which is exactly what a correct run gives. The prefix comparison passes, the remainder modulo `ns_record.size()` is 0, and a count of 3 is satisfied. A test suite about faults should notice that failure.

The cause lies in the input, so a cleverer comparison of the same files cannot help. The calculations have to differ, and the difference has to show in the record. The day is the natural value to vary: the record prints it as `172.` in a column of its own, while the code, the latitude and the hour can stay as they are. Each calculation still has four answers and a repeat answer, so tests that count typed chunks before sending a signal keep their meaning.

I start at day 172, so the first calculation remains the one whose record is written out in `ns_record`, and I let the days run through 40 values before they come round again. Days 172 to 211 all have three digits and are close to each other, so the program very probably treats them alike. A cycle also keeps the days valid in the long sessions of 300 and 1000 calculations, where simply counting upwards would leave the year.

The next question is where the expected lines for the other 39 days come from. Typing them in as literals would mean computing the program's results by hand, and the file would gain a table that says nothing about faults. Checking only the day column would avoid that, but it would ignore the rest of each line, whereas the present comparison covers every byte. I prefer to run the same session once without a fault and use its lines as the reference.

A reference taken from the program under test needs an anchor, or a consistently wrong program would agree with itself. So `record_of` returns the literal `ns_record` whenever the day is 172, in every test, and the header is still compared with `header_record`. A separate case checks that the clean run writes the header and 40 records, that the first of them is the literal, and that each record contains its own day. That last check is what makes the records distinct.

The clean run sits in a function-local static, so one test process runs it at most once, however many cases compare records. It costs 40 calculations. That is small beside the session of 300 for the file-size limit, and I see no reason to keep it anywhere longer-lived than the process.

For the comparison itself I split the file after each CR LF and compare line by line. The last piece may lack its line end, and then it differs from any whole record, so a torn tail is caught without the modulo arithmetic. It also means that the helper no longer has to assume that all records have the length of `ns_record`. The result is a string that describes the first wrong line, and an empty string means that nothing is wrong.

With the same three-calculation example under the new lines, the typed days are 172, 173 and 174. A file with record 2 lost and record 3 doubled holds days 172, 174 and 174. The first line matches the literal, the second does not match the line for day 173, and the failure says that record 2 of 3 is wrong and prints both the line found and the line expected. For a session of 1000 that is also far easier to read than two whole streams.

One limit remains. Because the days repeat after 40 calculations, a gap of exactly 40 consecutive records would line up again. The record counts cover this where a case knows the number. Elsewhere the results shown on the console give a second bound, which is a good reason to use them more widely.

`results_shown` already counts the calculations whose results reached the console. For a bad answer with standard error closed, for SIGQUIT, for the ignored signals and for the FIFO with a late reader, the number of records is fixed, so the console has to show the same number: 2, 2, 2 and 50. For the console that fills up and for the blocked FIFO, equality would be too strict, because a record is written before its results appear and the run may stop in between. There I only require that the results shown do not exceed the records held.

The checks that do arithmetic with `ns_record.size()` have to follow. In the full-console case the bounds become more than 0 and fewer than 20 records, which says the same thing as the byte bounds for a file that passed the prefix check. In the check for a file that runs out of room, the record that did not fit is the one after those held, so its length comes from `record_of(data_records(file))`. The bound itself stays the same: the file plus that record must exceed the room.

The comparison is now the part on which the other cases rely, so it deserves a test of its own with files made up from known records. That test should accept the header alone, three records in order, and a run that passes the point where the days come round. It should reject an empty file, a lost or torn header, a lost first or middle record, a repeated record, two swapped records, a record torn at the end or inside the file, and a record lost at the point where the days repeat. Apart from the reference session, none of this needs another run of the program.

If the clean run itself goes wrong, the reference may be short. `record_of` then returns an empty string instead of reading past the end. No line taken from a results file is empty, so the comparison fails with a message and does not crash. The exit status of the clean run is checked where it is made, so the cause appears next to the failures that follow from it.

@@ -28,12 +28,25 @@
 const std::string ns_record = "  ns       40.00    172.     9.0     .0      .0     6.4      14    "
                               "           41.2       1.32\r\n";
 
-// The file name, then `count` calculations ("ns", 40, 172, 9), the last answered "n".
+// Each calculation of a session is for the day after the one before, so that its record
+// differs from its neighbours'. The first is the one of `ns_record`; after `distinct_days`
+// calculations the days come round again.
+const int first_day = 172;
+const int distinct_days = 40;
+
+// The day of calculation `i`, counted from 0.
+int day_of(int i)
+{
+    return first_day + i % distinct_days;
+}
+
+// The file name, then `count` calculations ("ns", 40, the day, 9), the last answered "n".
 std::vector<std::string> session(const std::string& name, int count)
 {
     std::vector<std::string> lines = {name + "\n"};
     for (int i = 0; i < count; ++i) {
-        for (const char* line : {"ns\n", "40\n", "172\n", "9\n"})
+        const std::string day = std::to_string(day_of(i)) + "\n";
+        for (const char* line : {"ns\n", "40\n", day.c_str(), "9\n"})
             lines.emplace_back(line);
         lines.emplace_back(i + 1 < count ? "y\n" : "n\n");
     }
@@ -51,27 +64,76 @@
 }
 
 const char* const device_full = "write failed: device full";
+
+// `file` cut after each CR LF; a last line without one is kept as it is.
+std::vector<std::string> split_lines(const std::string& file)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t end = file.find("\r\n", at);
+        const std::size_t next = end == std::string::npos ? file.size() : end + 2;
+        lines.push_back(file.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// The header and one record for each day, from a session that meets no fault: what the
+// files of the other runs are compared with. Run once, when first needed.
+const std::vector<std::string>& clean_lines()
+{
+    static const std::vector<std::string> lines = [] {
+        support::run_options options;
+        options.input = session("clean.txt", distinct_days);
+        auto result = run(options);
+        EXPECT_EQ(result.exit_status, 0) << support::describe(result);
+        return split_lines(result.files["clean.txt"]);
+    }();
+    return lines;
+}
+
+// The record of calculation `i`, counted from 0; empty when the clean run lacks it.
+std::string record_of(int i)
+{
+    if (i % distinct_days == 0)
+        return ns_record;
+    const std::size_t line = 1 + static_cast<std::size_t>(i % distinct_days);
+    return line < clean_lines().size() ? clean_lines()[line] : std::string();
+}
+
+// The first thing that keeps `file` from being the header and the records of the first
+// calculations of a session, whole and in their order; empty when nothing does.
+std::string first_fault(const std::string& file)
+{
+    const std::vector<std::string> lines = split_lines(file);
+    if (lines.empty())
+        return "no header";
+    if (lines[0] != header_record)
+        return "not the header: " + support::printable(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string expected = record_of(static_cast<int>(i) - 1);
+        if (lines[i] != expected)
+            return "record " + std::to_string(i) + " of " + std::to_string(lines.size() - 1) +
+                   " is\n  " + support::printable(lines[i]) + "\ninstead of\n  " +
+                   support::printable(expected);
+    }
+    return "";
+}
+
+// The data records of a file that expect_record_prefix accepts.
+int data_records(const std::string& file)
+{
+    return static_cast<int>(split_lines(file).size()) - 1;
+}
 
 // `file` is the header and records of the session, cut after a whole record; it holds
 // `records` records when that is not negative.
 void expect_record_prefix(const std::string& file, int records)
 {
-    std::string stream = header_record;
-    while (stream.size() < file.size() + ns_record.size())
-        stream += ns_record;
-    ASSERT_GE(file.size(), header_record.size()) << support::printable(file);
-    EXPECT_EQ(support::printable(file), support::printable(stream.substr(0, file.size())));
-    EXPECT_EQ((file.size() - header_record.size()) % ns_record.size(), 0u)
-        << file.size() << " bytes";
+    ASSERT_EQ(first_fault(file), "") << file.size() << " bytes";
     if (records >= 0) {
-        EXPECT_EQ(file.size(), header_record.size() + ns_record.size() * records);
-    }
-}
-
-// The data records of a file that expect_record_prefix accepts.
-int data_records(const std::string& file)
-{
-    return static_cast<int>((file.size() - header_record.size()) / ns_record.size());
+        EXPECT_EQ(data_records(file), records);
+    }
 }
 
 // How many calculations the console showed the results of (their heading).
@@ -88,6 +150,58 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(Faults, ARunWithoutAFaultWritesARecordOfItsOwnForEachDay)
+{
+    // The other cases compare their files with these lines.
+    const std::vector<std::string>& lines = clean_lines();
+    ASSERT_EQ(lines.size(), 1u + distinct_days);
+    EXPECT_EQ(support::printable(lines[0]), support::printable(header_record));
+    EXPECT_EQ(support::printable(lines[1]), support::printable(ns_record));
+    for (int i = 0; i < distinct_days; ++i) {
+        const std::string& record = lines[1 + i];
+        const std::string day = " " + std::to_string(day_of(i)) + ". ";
+        EXPECT_NE(record.find(day), std::string::npos)
+            << "day" << day << support::printable(record);
+    }
+}
+
+TEST(Faults, TheComparisonNoticesLostRepeatedMisplacedAndTornRecords)
+{
+    const std::string a = record_of(0);
+    const std::string b = record_of(1);
+    const std::string c = record_of(2);
+    const std::string whole = header_record + a + b + c;
+    // Past the day where the days come round again, with and without the record there.
+    std::string round = header_record;
+    std::string round_with_a_gap = header_record;
+    for (int i = 0; i < distinct_days + 3; ++i) {
+        round += record_of(i);
+        if (i != distinct_days)
+            round_with_a_gap += record_of(i);
+    }
+    for (const std::string& file : {header_record, whole, round})
+        EXPECT_EQ(first_fault(file), "");
+
+    const struct {
+        const char* what;
+        std::string file;
+    } spoiled[] = {
+        {"empty file", ""},
+        {"header lost", a + b + c},
+        {"header torn", header_record.substr(0, header_record.size() - 1)},
+        {"first record lost", header_record + b + c},
+        {"middle record lost", header_record + a + c},
+        {"lost record made up for by a repeated one", header_record + a + c + c},
+        {"record repeated", header_record + a + a + b + c},
+        {"records swapped", header_record + b + a + c},
+        {"last record without its last byte", whole.substr(0, whole.size() - 1)},
+        {"record torn inside the file", header_record + a + b.substr(0, b.size() / 2) + c},
+        {"record lost where the days come round", round_with_a_gap},
+    };
+    for (const auto& spoilt : spoiled)
+        EXPECT_NE(first_fault(spoilt.file), "") << spoilt.what;
 }
 
 TEST(Faults, ConsoleOnAFullDevice)
@@ -121,8 +235,10 @@
     EXPECT_EQ(result.files["out.txt"].size(), 4096u);
     std::string file = result.files["r.txt"];
     expect_record_prefix(file, -1);
-    EXPECT_GT(file.size(), header_record.size());
-    EXPECT_LT(file.size(), header_record.size() + 20 * ns_record.size());
+    EXPECT_GT(data_records(file), 0);
+    EXPECT_LT(data_records(file), 20);
+    // A record is written before its results are shown: the file may be one ahead.
+    EXPECT_LE(results_shown(result.files["out.txt"]), data_records(file));
 
     // With the name CON the records go to standard output too; still one report.
     options.input = session("CON", 20);
@@ -159,6 +275,7 @@
     EXPECT_EQ(result.exit_status, 1) << support::describe(result);
     EXPECT_EQ(result.err, "");
     expect_record_prefix(result.files["r.txt"], 2);
+    EXPECT_EQ(results_shown(result.out), 2);
 }
 
 TEST(Faults, ClosedStandardInput)
@@ -194,6 +311,8 @@
         std::string held = result.files["r.fifo"];
         expect_record_prefix(held, -1);
         EXPECT_GT(data_records(held), 500);
+        // The results of the record that waits have not been shown.
+        EXPECT_LE(results_shown(result.out), data_records(held));
     }
 }
 
@@ -260,6 +379,7 @@
     EXPECT_EQ(result.exit_status, 0) << support::describe(result) << result.err;
     EXPECT_EQ(result.err, "");
     expect_record_prefix(received, 50);
+    EXPECT_EQ(results_shown(result.out), 50);
 }
 
 TEST(Faults, AFifoNobodyOpensKeepsTheProgramWaitingUntilASignal)
@@ -333,6 +453,7 @@
     EXPECT_EQ(result.term_signal, SIGQUIT) << support::describe(result);
     EXPECT_EQ(result.err, "");
     expect_record_prefix(result.files["q.txt"], 2);
+    EXPECT_EQ(results_shown(result.out), 2);
 }
 
 TEST(Faults, SignalsIgnoredAtStartStayIgnored)
@@ -349,6 +470,7 @@
         EXPECT_TRUE(result.exited && result.exit_status == 0)
             << signal << ": " << support::describe(result);
         expect_record_prefix(result.files["n.txt"], 2);
+        EXPECT_EQ(results_shown(result.out), 2) << signal;
     }
 }
 
@@ -364,7 +486,9 @@
               support::printable(report("F6422: WRITE(" + name + ")", device_full)));
     expect_record_prefix(file, -1);
     EXPECT_LE(file.size(), room);
-    EXPECT_GT(file.size() + ns_record.size(), room) << "a record that fitted is missing";
+    // The record after those held is the one that did not fit.
+    EXPECT_GT(file.size() + record_of(data_records(file)).size(), room)
+        << "a record that fitted is missing";
     EXPECT_EQ(results_shown(result.out), data_records(file));
 }
 
